The daily reward button is compared with the clock only once, when the store starts. A player who enters the store a few minutes before the 23 hours are over sees a locked button that stays locked until the store is started again. The same happens after a reward is taken and the store simply stays open. Please let the button open by itself, while the store stays open, once more than 23 hours have passed since the stored moment. The rule, its strict limit and what the button does at the store's start should stay as they are.

DateTimeCalculator makes its whole decision in onStart. It reads sysStringNew, asks unlocked whether the stored moment is old enough, and calls setButtonUsable with true if it is. The comment there says so plainly: a locked button keeps the state it had, and the component does not look again after its start. The rule itself is correct, but it is applied at a single moment, and time is exactly what the rule depends on.

Take a player whose last reward is 82500 seconds old when the store starts. unlocked computes about 22.92 hours, which is not more than store::kDailyGateHours, so the button stays locked. After 301 seconds in the store the difference is 82801 seconds, and unlocked would return true if anybody called it. Nobody does, so the button stays locked until another onStart runs.

The second case starts from an open button. Suppose sysStringNew is absent, so onStart opens the button, and the player takes the reward. The store's payment locks the button and stores the new moment. If the store then stays open for 82801 seconds, this component does nothing, for the same reason as before. This case is rarer, but a solution that watches only buttons locked at start would leave it behaving differently for no good reason.

So something has to keep comparing after the start. The most direct place would be an onFrame on DateTimeCalculator, but its class declares only onStart and unlocked, and I want to keep this change inside the one source file. The comparison also needs a little memory: the stored text it last saw, whether it is still waiting, and when it last looked. A small component private to this file, DailyGateWatch, can hold all three, and onStart can put it on the same button object.

The other candidate is Component::invoke, with onStart registered under a name and scheduled again while the button is locked. I decide against it for two reasons. Scheduled calls count scaled seconds, whereas the gate is measured with store::now(), so a paused or slowed game would delay the look. Also, every repeated onStart would go through unlocked and write its three information lines again, which is reasonable once per store start and noise when repeated.

The watch therefore runs in onFrame but returns immediately unless store::now() differs from the value at its previous look. The clock has a resolution of one second, so a second look within the same second could not change the elapsed time. In most frames the cost is one clock read and one comparison. Once per second there is a preference read and, while waiting, one parse of a short text. Testing for a different value rather than a larger one also keeps it working when the device clock is set back.

The watch must not call setButtonUsable every second, because it would then override anyone who locks the button for another reason. It acts only while waiting_ is true, and it clears that flag before it opens the button. The flag is set again only when the stored text differs from the text it remembers. A newly stored reward moment is precisely such a change, and that covers the second case without any connection to the code that pays.

The order of events after a payment matters. payDailyCoinReward locks the button and stores the moment in the same call, so the watch should not meet a locked button with an old moment in between. At its next look it finds the new text and starts waiting, and the elapsed time is then close to zero, so it leaves the button locked. Reading the text anew at each look also means that a reward stored while the watch is already waiting moves the opening time, as it should.

The limit must not exist in two versions. I move the division by 3600 into hoursBetween and the comparison into pastGate, and both unlocked and the watch use them. The explanation of the strict comparison moves to pastGate with it. A difference of 82800 seconds still gives exactly 23.0 and stays locked, and 82801 still opens. A stored moment later than the clock gives negative hours and also stays locked, until the clock has really passed it by more than 23 hours.

Missing and damaged texts need the same answer in both places. unlocked returns true for an empty string, and it also returns true, after a warning, for a text that parseTickText cannot read. The watch treats both as due. It does so without the warning, since its job is the button and not the diagnostics, and the start look still reports a damaged text that is already there when the store starts.

In onStart I read the clock and the text once and give the same values to unlocked and to the watch. With two separate clock reads, the watch could take a later second as its previous look than the one the start decision was based on. The visible result at the start does not change: the button is enabled under the same condition, still only ever enabled here, and unlocked is still skipped when the key is absent.

DailyGateWatch also needs its own ENG_COMPONENT entry, because the frame passes select components by the hooks recorded for their type. It has no fields or methods to offer, so its body is empty like the one for DateTimeCalculator. Adding a component from inside onStart should be ordinary use of GameObject::add, but I still want to confirm that the start pass tolerates it. The comment at the top of the file has to change too, because it says that the comparison with the clock and the video are the work of two components.

A test can use setNowForTests. It should store a moment 82500 seconds old, start the component, and check that the button is locked. It should then move the clock to a difference of 82800, run a frame and find it still locked, and move to 82801, run a frame and find it usable. A second test should begin without sysStringNew, lock the button and store the current moment as a payment does, and check the same two limits. A third should lock an open button without touching the stored moment, advance the clock, and see that it stays locked.

@@ -1,7 +1,8 @@
 /*
  * Opens the daily reward button by elapsed time and runs the rewarded video behind it. The two
- * components share no members: one only compares the stored moment with the clock, the other
- * reports a watched video by writing preference keys. A press runs ShowRewardBasedVideo, which
+ * halves share no members. DateTimeCalculator compares the stored moment with the clock at its
+ * start, and the DailyGateWatch it adds goes on comparing while the store stays open. The video
+ * component reports a watched video by writing preference keys. A press runs ShowRewardBasedVideo, which
  * names the reward in RewardedID and passes per-show handlers to the platform. From there
  * AllowGiveRewards carries the state: opening sets it, an accepted reward clears it, and closing
  * with it still set means the video was cut short. No coins are added here; writing GiveReward
@@ -19,9 +20,59 @@
 
 using namespace prefkeys;
 
-// Both moments count in seconds, and the comparison is strict. With the gate at 23 hours, a
-// difference of 82800 s gives exactly 23.0 and stays locked, while 82801 s opens it. A stored
-// moment later than `now` gives negative hours, so it stays locked too.
+namespace {
+
+// Both moments count in seconds.
+double hoursBetween(long long then, long long now) { return double(now - then) / 3600.0; }
+
+// The comparison is strict. With the gate at 23 hours, a difference of 82800 s gives exactly 23.0
+// and stays locked, while 82801 s opens it. A stored moment later than the clock gives negative
+// hours, so it stays locked too.
+bool pastGate(double hours) { return hours > store::kDailyGateHours; }
+
+// Opens the daily button when its gate passes while the store stays open. DateTimeCalculator adds
+// it to the button at its start and tells it what that first look found.
+class DailyGateWatch : public eng::Component {
+public:
+    void begin(const std::string& stored, bool waiting, long long now) {
+        stored_ = stored;
+        waiting_ = waiting;
+        lastLook_ = now;
+    }
+
+    void onFrame() override {
+        // The clock counts whole seconds, so one look for each of its values is enough.
+        const long long now = store::now();
+        if (now == lastLook_) return;
+        lastLook_ = now;
+        // Another text means that a reward was taken since the last look: its own wait begins.
+        const std::string stored = read(sysStringNew);
+        if (stored != stored_) {
+            stored_ = stored;
+            waiting_ = true;
+        }
+        if (!waiting_ || !due(now)) return;
+        // Opened once per stored moment, so a button locked for another reason is left alone.
+        waiting_ = false;
+        store::setButtonUsable(object().ref(), true);
+    }
+
+private:
+    // A missing or unreadable moment holds nothing back, as in DateTimeCalculator::unlocked.
+    bool due(long long now) const {
+        if (stored_.empty()) return true;
+        const auto then = store::parseTickText(stored_);
+        return !then || pastGate(hoursBetween(*then, now));
+    }
+
+    std::string stored_;      // the moment text at the last look
+    long long lastLook_ = 0;  // the clock at the last look
+    bool waiting_ = false;    // the gate of stored_ has not opened the button yet
+};
+
+}  // namespace
+
+// A missing or unreadable moment leaves the reward open; any other has to be past the gate.
 bool DateTimeCalculator::unlocked(const std::string& stored, long long now) {
     if (stored.empty()) return true;
     auto then = store::parseTickText(stored);
@@ -29,18 +80,23 @@
         eng::log::warning("daily reward: the stored moment \"" + stored + "\" is unreadable; the reward is open");
         return true;
     }
-    const double hours = double(now - *then) / 3600.0;
+    const double hours = hoursBetween(*then, now);
     eng::log::info("oldDate: " + store::localTimeText(*then));
     eng::log::info("Difference: " + std::to_string(now - *then) + " s");
     eng::log::info("total hours: " + std::to_string(hours));
-    return hours > store::kDailyGateHours;
+    return pastGate(hours);
 }
 
 void DateTimeCalculator::onStart() {
+    // One reading of the clock and of the key serves both this look and the watch.
+    const long long now = store::now();
+    const std::string stored = read(sysStringNew);
     // The key is tested first, so a player without a stored moment skips the parsing. This only
-    // enables: a locked button keeps the state it had, and the component does not look again after
-    // its start.
-    if (!has(sysStringNew) || unlocked(read(sysStringNew), store::now())) store::setButtonUsable(object().ref(), true);
+    // enables: a locked button keeps the state it had until the watch finds its gate passed.
+    const bool open = !has(sysStringNew) || unlocked(stored, now);
+    if (open) store::setButtonUsable(object().ref(), true);
+    // An open button is watched as well: a reward taken during this visit starts a new wait.
+    object().add<DailyGateWatch>()->begin(stored, !open, now);
 }
 
 void PrioritizedRewardedVideo_DailyReward::onStart() {
@@ -121,6 +177,9 @@
     video.show(std::move(h));
 }
 
+// Added by DateTimeCalculator, not by scenes; registered so that the frame pass knows its hook.
+ENG_COMPONENT(DailyGateWatch) {}
+
 ENG_COMPONENT(DateTimeCalculator) {}
 
 ENG_COMPONENT(PrioritizedRewardedVideo_DailyReward) {
